The signal tests for InterruptOnSignals leave parts of its contract unchecked. Only SIGINT is tried as the signal that was ignored beforehand, never SIGTERM. SIGXFSZ is raised while the guard lives, but nobody checks that its disposition comes back afterwards. The tests also look only at requested(), although blocked code wakes up through the descriptor, so a signal that sets the flag without making the descriptor readable would go unnoticed. Please cover these cases, including a direct check that the descriptor becomes readable with the request and not before. The guard itself should not change.

InterruptOnSignals promises five things: the first SIGINT or SIGTERM requests the end, a second one ends the process, a signal that was ignored stays ignored, writing to a closed pipe or more than a file may have fails instead of ending the process, and every disposition is afterwards as it was. Interruption adds that its descriptor is readable once the end has been requested. The present death tests check most of this, but in three places they would accept a guard that breaks its promise.

The first gap is the ignored signal. The lambda interrupt sets SIGINT to SIG_IGN and SIGTERM to SIG_DFL, raises SIGINT and expects early to become false. The opposite arrangement is never tried, so a guard that looked at the previous disposition of SIGINT only, and took over an ignored SIGTERM, would pass. I make the two signals parameters named ignored and handled, and run the lambda for both orders. A second copy of the lambda would also work, but the two bodies would differ only in two signal names, and the test above already loops over pairs of signals in the same way.

The second gap is SIGXFSZ. It is raised inside the scope, where the process has to survive it, but its disposition is neither set beforehand nor compared afterwards. Suppose the destructor forgot this one signal and left it at SIG_IGN. Under the present lines the three comparisons for SIGINT, SIGTERM and SIGPIPE still hold, isRight is true and the child exits with 0, so the test passes. Under the new lines signal(SIGXFSZ, SIG_DFL) returns SIG_IGN, isRight becomes false and the child exits with 1, which EXPECT_EXIT reports. The comparison needs a known starting point, so SIGXFSZ is also set to SIG_DFL at the top of the lambda, as SIGPIPE already is. Otherwise the result would depend on what the parent process had inherited.

The third gap is the descriptor. Both death tests ask only requested(), which reads an atomic flag. Code that is blocked does not look at that flag; it waits on the descriptor. Suppose the handler stored the flag but did not make the descriptor readable. With the pair SIGINT, SIGTERM, the present code sees requested() return true, raises SIGTERM and passes, although a waiting command would never wake up. With the new condition isMarked is false, SIGKILL is raised instead, and KilledBySignal(SIGTERM) fails. This matters because the helper interruptOnceRead calls request() directly from a thread and so does not go through a signal handler.

To ask the descriptor I use poll with a timeout of 0 in a small local function, isReadable. It returns at once in either state, so a failure shows up as a failed check and not as a hanging test. A read would be the other way to find out, but it could block while nothing has been requested, and it might consume what other waiters depend on. The function requires a result of 1 and POLLIN in revents, so an error condition alone does not count as readable.

The descriptor also deserves a check without any signals. A plain test creates an Interruption, expects requested() to be false and the descriptor not to be readable, calls request(), and expects both to be true. If this test fails, the fault lies in Interruption and not in the guard, which the exit status of a death test could not tell. The state before the request matters as well: a descriptor that is always readable would satisfy every check made after a signal. For the same reason early now becomes true if the descriptor is readable after the ignored signal, even when the flag is still false.

Sending a real signal to a tool command that is blocked on a pipe would be the most complete test. I leave it out, because it needs its own synchronisation with the reader, and the two halves are now checked separately: a signal makes the descriptor readable, and a request ends a waiting command.

A failed child reports only an exit status of 1, so the loop over the two orders adds a SCOPED_TRACE with the number of the ignored signal. The comments that name SIGINT as the ignored signal, or list what is restored, have to follow the new parameters. All existing checks remain, and the order SIGINT ignored, SIGTERM handled is still the first one that runs.

@@ -8,6 +8,7 @@
 #include "tools/vig/io/Interruption.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Tells whether a wait for the descriptor would end at once.
+bool isReadable(int descriptor) {
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+TEST(Interruption, DescriptorIsReadableOnceTheEndIsRequested) {
+    Interruption interruption;
+    EXPECT_FALSE(interruption.requested());
+    EXPECT_FALSE(isReadable(interruption.descriptor()));
+    interruption.request();
+    EXPECT_TRUE(interruption.requested());
+    EXPECT_TRUE(isReadable(interruption.descriptor()));
+}
+
 TEST(InterruptionDeathTest, SecondSignalOfEitherKindEndsTheProcess) {
     for (const auto& [first, second] :
          {std::pair(SIGINT, SIGINT), {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}}) {
@@ -37,43 +53,50 @@
             Interruption interruption;
             const InterruptOnSignals signals(interruption);
             raise(once);
-            // If the first signal did not mark the interruption, SIGKILL is raised instead and the
-            // death check fails because the process dies by the wrong signal. Otherwise the second
-            // signal must end the process by that same signal.
-            raise(interruption.requested() ? again : SIGKILL);
+            // If the first signal did not mark the interruption, or would not wake who waits on its
+            // descriptor, SIGKILL is raised instead and the death check fails because the process
+            // dies by the wrong signal. Otherwise the second signal must end the process by that
+            // same signal.
+            const bool isMarked = interruption.requested() && isReadable(interruption.descriptor());
+            raise(isMarked ? again : SIGKILL);
         };
         EXPECT_EXIT(pressTwice(first, second), testing::KilledBySignal(second), "");
     }
 }
 
 TEST(InterruptionDeathTest, WhatWasIgnoredStaysSoAndAllIsAsBeforeAfterwards) {
-    const auto interrupt = [] {
-        // SIGINT starts out ignored. The guard must keep it ignored, so the SIGINT raised below
-        // does nothing and early stays false.
-        signal(SIGINT, SIG_IGN);
-        signal(SIGTERM, SIG_DFL);
+    const auto interrupt = [](int ignored, int handled) {
+        // One signal starts out ignored. The guard must keep it ignored, so raising it below does
+        // nothing and early becomes false.
+        signal(ignored, SIG_IGN);
+        signal(handled, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
+        signal(SIGXFSZ, SIG_DFL);
         Interruption interruption;
         bool early = true;
         {
             const InterruptOnSignals signals(interruption);
-            raise(SIGINT);
+            raise(ignored);
             // The process has to survive SIGPIPE and SIGXFSZ while the guard is in scope, so the
             // guard must not leave them at their default, which ends the process.
             raise(SIGPIPE);
             raise(SIGXFSZ);
-            early = interruption.requested();
-            raise(SIGTERM);
+            early = interruption.requested() || isReadable(interruption.descriptor());
+            raise(handled);
         }
         // Each signal call returns the disposition in force before it, so these comparisons check
-        // what the guard restored: SIGINT ignored, SIGTERM and SIGPIPE default.
-        const bool isRight = !early && interruption.requested() && signal(SIGINT, SIG_DFL) == SIG_IGN &&
-                             signal(SIGTERM, SIG_DFL) == SIG_DFL && signal(SIGPIPE, SIG_DFL) == SIG_DFL;
+        // what the guard restored: the one signal ignored, the other three default.
+        const bool isRight = !early && interruption.requested() && signal(ignored, SIG_DFL) == SIG_IGN &&
+                             signal(handled, SIG_DFL) == SIG_DFL && signal(SIGPIPE, SIG_DFL) == SIG_DFL &&
+                             signal(SIGXFSZ, SIG_DFL) == SIG_DFL;
         // _exit skips atexit handlers and test teardown, so the exit code alone carries the
         // verdict.
         _exit(isRight ? 0 : 1);
     };
-    EXPECT_EXIT(interrupt(), testing::ExitedWithCode(0), "");
+    for (const auto& [ignored, handled] : {std::pair(SIGINT, SIGTERM), {SIGTERM, SIGINT}}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EXIT(interrupt(ignored, handled), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(Interruption, EndsWhateverWaitsForAPipe) {
